The options dialog accepts numbers that make no sense as settings. A negative undo count is refused, but a negative value in "Отворени подотдели", "Отдалечени контури" or "Максимална площ на подотдел" passes the check and is stored, and so is a value too large for the float that holds it. Such entries should be refused with the message the field already gives for a text that is no number, both when the values are only checked and when they are applied, and a refusal must leave the settings untouched. Zero stays acceptable in all four number fields.

CheckOptionValues treats its four number fields unequally. For MaxUndo it tests both that ParseIntField returns a value and that the value is not below 0. For Dopusk, DopuskSame and MaxPodArea it tests only that ParseDecimalField returns something. Any text that converts is therefore good enough for those three, whatever its sign or size.

ApplyOptionValues relies on that check. It parses the same texts a second time and writes float(*dopusk), float(*dopuskSame) and float(*maxArea) into the nomenclature. Nothing between the check and the assignments looks at the values again, so whatever the check lets through becomes a live setting.

Take "-5" in Dopusk, with the other fields valid. At present ParseDecimalField should give -5.0, the check returns an ok Status, and nom.Dopusk becomes -5. A negative tolerance or a negative maximum area has no sensible meaning, and code that compares a distance or an area with it probably behaves as if nothing were ever within the limit. With the range tested, the same input returns code 1 and the message for "Отворени подотдели", and nom.Dopusk keeps its old value.

The second example is a 1 followed by 39 zeros in MaxPodArea. That fits easily in a double, so if ParseDecimalField accepts such a long text, which it probably does, the check passes today. The value is above the largest float, about 3.4e38, and converting an out-of-range double to float is undefined behaviour in C++. On ordinary IEEE hardware the result is infinity, which then sits in the settings as the maximum area. With the upper bound in place, the field is refused with the message for "Максимална площ на подотдел".

I want the range rule in the conversion itself, not as extra conditions in CheckOptionValues. The present arrangement parses everything twice and dereferences the second set of optionals on the strength of the first. Adding a range test to the check alone would work, but it would make that unwritten agreement between the two functions carry more weight. One conversion that yields either the four finished numbers or the failed Status removes the agreement altogether.

Result<T> from core/result.h suits this well: it holds a value or the Status of the failure, and app/options.h already includes it. ConvertNumbers returns a small struct whose members have the types the settings use, int32_t for the undo count and float for the other three. CheckOptionValues returns only the status of that conversion, while ApplyOptionValues returns the status on failure and otherwise stores the numbers. The two functions cannot disagree about what is acceptable, and the casts to float disappear from the assignments.

The decimal test is phrased as being inside the good range and then negated. If ParseDecimalField ever lets a NaN through, every comparison with it is false, so the negated range test refuses it, whereas a plain test for a value below 0 would accept it. Infinity fails the upper bound. I do not need to know which of these spellings the parser accepts for the result to be right.

Zero has to stay valid. The present comment says explicitly that an undo count of 0 passes, and the decimal fields accept 0 today as well. A tolerance of 0 can reasonably mean that no gap is tolerated, and nothing in these lines suggests that an area of 0 is wrong. Refusing it would be a new policy, not the repair of an oversight, so the lower bound is inclusive everywhere. I also set no practical ceiling below the float limit, because any such figure would be my invention.

The message texts stay exactly as they are. "Невалидно число" already covers a negative undo count, so using it for a negative tolerance follows the existing practice, and it still names the field the user must correct. The order also stays: undo count, then Dopusk, DopuskSame and MaxPodArea, with the first failure deciding the message. A separate wording for out-of-range numbers would be possible, but it would make the undo field the odd one out or change its text too.

The refusal must still come before any write. The conversion is the first thing ApplyOptionValues does, ahead of taking the references to the nomenclature, the engine context and the shell, so a bad MaxPodArea cannot leave a new MaxUndo or a flipped DragWindow behind. The opening comment of the file describes this guarantee in terms of a check, so I reword it to say that the numbers are converted and tested for range first.

On the calling side, the dialog code calls both CheckOptionValues and ApplyOptionValues with Values(), so both calls refuse the same entries without any change there. One consequence is worth knowing: if a settings file already holds a negative tolerance, the dialog will probably show it and refuse OK until the user corrects it. I find that acceptable, since it brings the bad value to light. An existing test applies the result of ReadOptionValues and expects success, and that should hold, because ordinary settings are non-negative and well inside the float range.

Tests should put "-5" in each of the three decimal fields in turn and expect a failed Status with that field's message from both functions. A figure of forty digits should be refused in the same way, assuming that the parser accepts its length; if it does not, the outcome is still a refusal. "0" in all four fields should apply successfully. One more case should combine a changed, valid MaxUndo with a negative MaxPodArea and confirm that the stored undo count has not moved, since that pins down the order of conversion and writing. Finally, two bad fields together should report the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Carries the option values between the live settings (nomenclature, engine context, shell) and a
  * plain struct of texts and flags. ReadOptionValues fills the struct; ApplyOptionValues has the
- * numbers checked before its first write, then stores field by field, so a refused text leaves the
- * settings untouched. The remaining functions turn a bit mask into ticks and back, format texts
- * for display and add grid lines to a document.
+ * numbers converted and tested for their range before its first write, then stores field by field,
+ * so a refused text leaves the settings untouched. The remaining functions turn a bit mask into
+ * ticks and back, format texts for display and add grid lines to a document.
  */
 #include "app/options.h"
 
@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -37,6 +39,44 @@
 // the operators back to 16 bits.
 void SetBit(uint16_t& word, uint16_t bit, bool on) {
     word = on ? uint16_t(word | bit) : uint16_t(word & ~bit);
+}
+
+// The four numbers of the dialog, in the types in which the settings keep them.
+struct toptionnumbers {
+    int32_t MaxUndo = 0;
+    float Dopusk = 0;
+    float DopuskSame = 0;
+    float MaxPodArea = 0;
+};
+
+// A whole number from 0 up; "-1" gives nothing, as a text that is no number does.
+std::optional<int32_t> ParseCount(std::string_view text) {
+    const std::optional<int32_t> value = ParseIntField(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// A tolerance or an area, from 0 to the largest float: "-5" gives nothing, nor does a figure of
+// forty digits, which a double holds and a float does not. The test asks for the good range, so
+// that a NaN, for which every comparison is false, is refused too.
+std::optional<float> ParseMeasure(std::string_view text) {
+    const std::optional<double> value = ParseDecimalField(text);
+    if (!value || !(*value >= 0 && *value <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(*value);
+}
+
+// The fields are converted in a fixed order and the first failure decides the message. A number
+// out of range gets the same message as a text that is no number.
+Result<toptionnumbers> ConvertNumbers(const toptionvalues& v) {
+    const std::optional<int32_t> maxUndo = ParseCount(v.MaxUndo);
+    if (!maxUndo) return Status(1, W1251("Невалидно число в \"Брой Undo\""));
+    const std::optional<float> dopusk = ParseMeasure(v.Dopusk);
+    if (!dopusk) return Status(1, W1251("Невалидно число в \"Отворени подотдели\""));
+    const std::optional<float> dopuskSame = ParseMeasure(v.DopuskSame);
+    if (!dopuskSame) return Status(1, W1251("Невалидно число в \"Отдалечени контури\""));
+    const std::optional<float> maxArea = ParseMeasure(v.MaxPodArea);
+    if (!maxArea) return Status(1, W1251("Невалидно число в \"Максимална площ на подотдел\""));
+    return toptionnumbers{*maxUndo, *dopusk, *dopuskSame, *maxArea};
 }
 
 } // namespace
@@ -82,25 +122,16 @@
     return v;
 }
 
-// The fields are tested in a fixed order and the first failure decides the message. An undo count
-// of 0 passes; a negative one gets the same message as a text that is no number.
+// Passes exactly what ApplyOptionValues stores, since both go through ConvertNumbers. A 0 passes
+// in every number field.
 Status CheckOptionValues(const toptionvalues& v) {
-    const std::optional<int32_t> maxUndo = ParseIntField(v.MaxUndo);
-    if (!maxUndo || *maxUndo < 0) return Status(1, W1251("Невалидно число в \"Брой Undo\""));
-    if (!ParseDecimalField(v.Dopusk)) return Status(1, W1251("Невалидно число в \"Отворени подотдели\""));
-    if (!ParseDecimalField(v.DopuskSame)) return Status(1, W1251("Невалидно число в \"Отдалечени контури\""));
-    if (!ParseDecimalField(v.MaxPodArea)) return Status(1, W1251("Невалидно число в \"Максимална площ на подотдел\""));
-    return {};
+    return ConvertNumbers(v).status();
 }
 
 Status ApplyOptionValues(const toptionvalues& v) {
-    if (Status checked = CheckOptionValues(v); !checked.ok()) return checked;
-    // The texts are parsed again for their values. CheckOptionValues has just parsed the same
-    // ones, so the optionals are filled and are dereferenced below without a test.
-    const std::optional<int32_t> maxUndo = ParseIntField(v.MaxUndo);
-    const std::optional<double> dopusk = ParseDecimalField(v.Dopusk);
-    const std::optional<double> dopuskSame = ParseDecimalField(v.DopuskSame);
-    const std::optional<double> maxArea = ParseDecimalField(v.MaxPodArea);
+    const Result<toptionnumbers> converted = ConvertNumbers(v);
+    if (!converted.ok()) return converted.status();
+    const toptionnumbers& numbers = converted.value();
 
     tnomenclature& nom = Nom();
     EngineContext& engine = Engine();
@@ -111,10 +142,10 @@
     // the root of the file system.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     engine.DataFolder = folder;
-    nom.MaxUndo = *maxUndo;
-    nom.Dopusk = float(*dopusk);
-    nom.DopuskSame = float(*dopuskSame);
-    nom.MaxPodArea = float(*maxArea);
+    nom.MaxUndo = numbers.MaxUndo;
+    nom.Dopusk = numbers.Dopusk;
+    nom.DopuskSame = numbers.DopuskSame;
+    nom.MaxPodArea = numbers.MaxPodArea;
     engine.PlotOtdelNomerB = v.OtdelNomer;
     engine.PlotNomerB = v.PodNomer;
     engine.PlotOtdelAsDrob = v.OtdelArea;
